CollectOsFacts depends on one system call for the Windows edition and another for the architecture. Where GetVersionExW fails, it gives up and answers false, although the registry texts have already been read. Where IsWow64Process2 fails, it reports a 64-bit Windows as not 64-bit, so the tracking data is wrong and nothing shows it. Please make it still determine the home edition and 64-bit flags on such machines when the system can supply them another way. Results must stay as they are wherever both calls succeed, and it should still answer false when no version information can be had.

CollectOsFacts gathers its facts in two stages. It first reads two registry texts and goes on if at least one of them was read. It then asks GetVersionExW for the suite mask and IsWow64Process2 for the native machine. Each of these two calls is the sole source of the value it is asked for, and each failure is handled badly in its own way.

When GetVersionExW fails, the function returns false at once. That result tells the caller that there are no OS facts, even though a product name or service pack has just been read. SendWithOsFacts probably leaves out the whole set in that case. This failure is foreseen: the declaration of GetVersionExW says that it fails with ERROR_CALL_NOT_IMPLEMENTED on a machine that lists it among its missing functions. RtlGetVersion is declared beside it, fills the same record and has no such remark.

The IsWow64Process2 failure is quieter and arguably worse. The call is the first operand of the && expression, so its failure makes facts.is64Bit false, while CollectOsFacts still returns true. Whoever reads the data cannot tell a 32-bit Windows from a 64-bit one where the call failed. On real Windows, IsWow64Process2 only arrived with Windows 10, whereas service packs and starter editions belong to earlier releases. The systems for which these facts matter most are therefore the ones most likely to lack the call.

I want to keep both present calls as the first choice and ask a second source only after a failure. For the suite mask, the second source is RtlGetVersion. It accepts the extended record according to its size field, so wSuiteMask comes back in the same place. I could call RtlGetVersion alone, which would be shorter, but keeping GetVersionExW first means that a machine where it works goes through the same call as today. The record has to be cleared and its size set again before the second call, because I don't want to rely on what a failed call leaves in it.

For the architecture, IsWow64Process looks like the obvious replacement, but it answers a different question. It says whether this process runs under WOW64, so a 64-bit build on a 64-bit Windows would get false, and I would need a second rule based on the build's own pointer size. GetSystemWow64DirectoryW fits better: it is documented to give the SysWOW64 path on a 64-bit machine and 0 on a 32-bit one, whatever the bitness of the caller. Only whether the result is zero matters, not the path itself. A buffer of 260 characters is enough for ordinary Windows directories, and a longer path should give the size needed, which is also not zero.

Take an x64 machine with suite mask 0x0200 where GetVersionExW fails. At present the function returns false before it looks at the mask. Afterwards RtlGetVersion supplies 0x0200, the test against kVerSuitePersonal, also 0x0200, is non-zero, and facts.homeEdition becomes true. Now take an x64 machine where only IsWow64Process2 fails. At present facts.is64Bit is false. Afterwards GetSystemWow64DirectoryW returns 19 for C:\Windows\SysWOW64, and the flag becomes true. On a 32-bit machine it returns 0, so the flag stays false.

One difference between the two architecture sources needs care. When IsWow64Process2 succeeds on an Arm64 machine, the comparison accepts only IMAGE_FILE_MACHINE_AMD64 and kMachineIa64, so the flag is false. The directory lookup would presumably call the same machine 64-bit. I leave the comparison alone, because changing what a successful call reports is a separate decision. The mismatch could only appear on an Arm64 system without IsWow64Process2, and Arm64 releases of Windows have that call. It is still the reason why the directory lookup must run only after a failure and never override a successful answer.

If both version calls fail, I keep the present result: CollectOsFacts answers false. Reporting a home edition flag of false without any version information would be a guess. If the directory lookup also gives 0 after IsWow64Process2 has failed, the flag is false, which is what happens today. The starter metric still counts towards the home edition flag in the same expression, so that rule does not change.

I would put each lookup in its own helper in the unnamed namespace, next to ReadOsText. CollectOsFacts then shows only which facts it needs, and the order of the sources is explained where they are called. The OsFacts fields and the function's signature stay the same, so callers need no change. The comment saying that a failing IsWow64Process2 gives false has to go, and the description at the top of the file should mention the second sources.

Tests should pin down four cases: GetVersionExW missing with a personal suite mask, IsWow64Process2 failing on an x64 machine, the same failure on a 32-bit machine, and an Arm64 machine where IsWow64Process2 succeeds and the flag remains false. How a test can make IsWow64Process2 fail still has to be checked. An existing test expects CollectOsFacts to answer true, and it should keep passing, since nothing that succeeds today takes a different path.

@@ -5,7 +5,8 @@
  * CEventTrackingRequest that the comms factory makes and destroys. Every URL is built from the
  * host held in the tracking settings, so an unset host leaves the URL empty and no request is
  * made. CollectOsFacts reads the product name and service pack from the registry and works out the
- * edition and architecture flags that SendWithOsFacts adds.
+ * edition and architecture flags that SendWithOsFacts adds. Where GetVersionExW or IsWow64Process2
+ * fails, it asks a second system call for the same fact.
  */
 #include "tracking/tracking_event.h"
 
@@ -27,6 +28,8 @@
 constexpr Os::WORD kVerSuitePersonal = 0x0200;
 constexpr Os::WORD kMachineIa64 = 0x0200;
 constexpr Os::DWORD kOsTextBufferBytes = 2048;
+// Room for an ordinary Windows directory path with its NUL.
+constexpr Os::UINT kDirectoryBufferChars = 260;
 
 // Widens the ASCII digits that std::to_string gives into UTF-16, one character at a time.
 std::u16string Decimal(uint64_t value) {
@@ -54,6 +57,39 @@
   out = buffer;  // the buffer keeps a NUL after the largest value
   std::replace(out.begin(), out.end(), u' ', u'_');
   return true;
+}
+
+// Reads the suite mask of the running Windows into out. RtlGetVersion is asked only where
+// GetVersionExW fails, as it does on a machine that lacks it. Answers false, leaving out unchanged,
+// when both calls fail.
+bool ReadSuiteMask(Os::WORD& out) {
+  Os::OSVERSIONINFOEXW version{};
+  version.dwOSVersionInfoSize = sizeof(Os::OSVERSIONINFOEXW);
+  if (!Os::GetVersionExW(&version)) {
+    // Starts from a clean record, whatever the failed call left in it.
+    version = Os::OSVERSIONINFOEXW{};
+    version.dwOSVersionInfoSize = sizeof(Os::OSVERSIONINFOEXW);
+    if (!Os::NT_SUCCESS(Os::RtlGetVersion(&version))) {
+      return false;
+    }
+  }
+  out = version.wSuiteMask;
+  return true;
+}
+
+// Tells whether Windows itself is 64-bit, whatever the bitness of this process.
+bool Is64BitWindows() {
+  Os::USHORT processMachine = 0;
+  Os::USHORT nativeMachine = 0;
+  // Uses the native machine rather than this process's, so a 32-bit build on a 64-bit system still
+  // reports 64-bit.
+  if (Os::IsWow64Process2(Os::GetCurrentProcess(), &processMachine, &nativeMachine)) {
+    return nativeMachine == Os::IMAGE_FILE_MACHINE_AMD64 || nativeMachine == kMachineIa64;
+  }
+  // Only a 64-bit Windows has a SysWOW64 directory; a 32-bit one answers 0. The path itself is not
+  // needed.
+  char16_t directory[kDirectoryBufferChars] = {};
+  return Os::GetSystemWow64DirectoryW(directory, kDirectoryBufferChars) != 0;
 }
 
 }  // namespace
@@ -250,20 +286,14 @@
   if (!nameRead && !servicePackRead) {
     return false;
   }
-  Os::OSVERSIONINFOEXW version{};
-  version.dwOSVersionInfoSize = sizeof(Os::OSVERSIONINFOEXW);
-  if (!Os::GetVersionExW(&version)) {
+  Os::WORD suiteMask = 0;
+  if (!ReadSuiteMask(suiteMask)) {
     return false;
   }
   // The home edition flag is set when the suite mask has the kVerSuitePersonal bit or the starter
   // metric is not zero.
-  facts.homeEdition = (version.wSuiteMask & kVerSuitePersonal) != 0 || Os::GetSystemMetrics(Os::SM_STARTER) != 0;
-  Os::USHORT processMachine = 0;
-  Os::USHORT nativeMachine = 0;
-  // Uses the native machine rather than this process's, so a 32-bit build on a 64-bit system still
-  // reports 64-bit. A failing IsWow64Process2 gives false.
-  facts.is64Bit = Os::IsWow64Process2(Os::GetCurrentProcess(), &processMachine, &nativeMachine) &&
-                  (nativeMachine == Os::IMAGE_FILE_MACHINE_AMD64 || nativeMachine == kMachineIa64);
+  facts.homeEdition = (suiteMask & kVerSuitePersonal) != 0 || Os::GetSystemMetrics(Os::SM_STARTER) != 0;
+  facts.is64Bit = Is64BitWindows();
   return true;
 }
 
